ProgramBenchmark always times both the clicks and the saves, so someone working on the save of the store has to sit through the click rounds too, and the reverse. Accept an optional word, `click` or `save`, after the program folder that limits the run to that kind. Without it, both are still timed.

Today `wmain` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it calls `ClickPair` for ThreadRun on and, if that succeeds, for ThreadRun off, then `SavePair` at 10000 and at 50000 items. The loop calls `SavePair` before it looks at `measured`, so the saves run even after a failed click pair. Nothing selects a part of this, so a change that touches only the save path pays for the click measurements on every run, and an unrelated click failure turns the exit code to 1.

I take the choice as an optional second argument, because the program already gets its input from the command line and the usage line is where people look. An environment variable would also work, but a misspelt value would be easy to miss. A misspelt argument can be refused straight away with the usage text and code 2, before `RunMark` is made, just as a wrong argument count is now. I keep the choice to the two kinds of measurement and do not expose single item counts or settings, since the click and save figures are what someone would want apart.

With a folder and `save`, `argc` is 3, so the present check `argc != 2` prints the usage and returns 2. Under the new lines `clicks` is false and `saves` is true, so only the two `SavePair` calls run and they alone decide the result. With a folder and `saves`, both flags stay true although a third argument is there, and that combination is rejected with the usage text. An empty second argument is rejected in the same way.

With the folder alone both flags are true, and the order of the calls, the `&&` between the click pairs and the way the save results combine with `measured` stay as they are. Starting `measured` at true is safe because an accepted command line always leaves at least one kind selected. The usage comment at the top has to name the new word as well. A check should pin down the folder alone, each of the two words, an unknown word and a surplus argument.

@@ -6,7 +6,9 @@
 // figure is the median of its runs and goes on a line beginning "benchmark: "; each goal has a
 // line of its own ending in "met" or "missed", which fails nothing: only a program that cannot
 // be measured fails.
-//   ProgramBenchmark PROGRAM_FOLDER    (OrvaLauncher.exe, mb.dll and skin\ of the build to time)
+//   ProgramBenchmark PROGRAM_FOLDER [click|save]
+// The folder has OrvaLauncher.exe, mb.dll and skin\ of the build to time; "click" or "save"
+// times that kind alone, and without the word both are timed.
 #include "ProgramWindow.h"
 #include "engine/chromium/PageSession.h"
 
@@ -419,8 +421,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ProgramBenchmark PROGRAM_FOLDER\n");
+    // The second argument leaves the other kind out; one that leaves out neither is a mistake.
+    const std::wstring_view only = argc == 3 ? argv[2] : L"";
+    const bool clicks = only != L"save";
+    const bool saves = only != L"click";
+    if (argc < 2 || argc > 3 || (argc == 3 && clicks && saves)) {
+        std::fprintf(stderr, "usage: ProgramBenchmark PROGRAM_FOLDER [click|save]\n");
         return 2;
     }
     const RunMark mark;
@@ -440,10 +446,14 @@
         SetEnvironmentVariableA("MB_DEVTOOLS", line.c_str());
     }
     // A folder for each, so that nothing of the first program is in the second's way.
-    bool measured = ClickPair(from, scratch / "click-thread", "ThreadRun on", "") &&
-                    ClickPair(from, scratch / "click-caller", "ThreadRun off", "ThreadRun=0\r\n");
-    for (const int count : {10000, 50000})
-        measured = SavePair(from, scratch / ("save-" + std::to_string(count)), count) && measured;
+    bool measured = true;
+    if (clicks)
+        measured = ClickPair(from, scratch / "click-thread", "ThreadRun on", "") &&
+                   ClickPair(from, scratch / "click-caller", "ThreadRun off", "ThreadRun=0\r\n");
+    if (saves) {
+        for (const int count : {10000, 50000})
+            measured = SavePair(from, scratch / ("save-" + std::to_string(count)), count) && measured;
+    }
     CloseHandle(never);
     return measured ? 0 : 1;
 }
